After a correction of a claimed sale, the tests only count the rows kept of the insurer's confirmation. A correction that overwrote the confirmed count or amounts would pass, and the next correction would be priced from the wrong figures. The count refusal is also accepted with either of two remaining counts, whichever case is run.

Make the tests pin the whole kept confirmation after a correction and the exact refusal for each case. Also cover a sale corrected several times in a row, and a sale with two confirmed items where each must stay within its own count.

The property these tests protect is that a claimed sale never claims more than its insurer confirmed. The confirmation is kept per sale in "SALE_CLAIM_LINE", and a correction is priced from it. So the record has to be right after a correction as well as after the registration, because the next correction reads it again.

The table of correction cases does not check that today. After each case it compares the header's "SAHMSA" with the sum over the lines, asks SaleClaiming which sale holds the prescription, and then counts the rows of "SALE_CLAIM_LINE", expecting 1. The count says nothing about what the row holds. The registration test does read every column, but only straight after the sale.

The failure that would slip through is easy to describe. Suppose a correction lowers the drug from 2 units to 1 and also rewrites the kept row to 1 unit with half the share. There is still one row, the header still agrees with its lines and the sale still holds the claim. Every one of those checks passes, although the ceiling for the next correction has dropped.

The health insurer's figures show why the amounts matter too. It confirms 18,001 rials of 24,000 for 2 units. One unit carries 9,000.5, which ShareOfCountHalfEven rounds to the even neighbour, 9,000, and leaves the patient 3,000 of 12,000. If the count then goes back to 2, pricing from the kept confirmation gives 18,001, while doubling the stored line gives 18,000. A test that lowers the count and raises it again tells the two apart by one rial.

The refusal check is loose in a similar way. It accepts refusal(2) or refusal(0) for any case refused for its count. A single line of 3 units has no line before it, so all 2 confirmed units are still left. A second line of 1 unit after a line of 2 finds 0 left. With the present condition, a program that reported 0 left in the first case would pass, and the dispenser would read a wrong remaining count.

I therefore want each case to state its own remaining count. A trailing field on Case with a default of 0 is enough, since the other cases never read it. The two count refusals spell it out as 2 and 0, and the assertion becomes an equality on the message. The sale-type refusal keeps its own branch, so the field plays no part there.

For the record I prefer one comparable value over another column-by-column block. A small struct with a defaulted equality operator, in the manner of Stored, lets the registration test and the corrections compare a whole vector. That also covers the number of rows, so neither the old count nor the "one row per confirmed line" check is lost. The struct needs a PrintTo overload, otherwise a failure would print raw bytes.

ReadClaimOfSale could also return the confirmed lines, and it looks tempting. I still read the table directly, as the registration test already does. The correction probably uses ReadClaimOfSale itself, so a fault in that function could hide behind an expectation built on it. Direct SQL keeps the check independent, and the service and identifier columns stay part of it.

The three checks that follow every correction belong together: the header agrees with its lines, the record is untouched, and the sale still holds the prescription. I put them in one fixture method so the new tests apply the same standard. Its ASSERT only leaves that method, so I place the SaleClaiming check last, where nothing else in the method is skipped except the comparison that needs its value.

In the table I also compare the edit number. LoadedPrescription describes editNo as the count of re-registrations, so a correction that goes through should raise it by one and a refusal should leave it where it was. That backs the claim that a refusal stores nothing with something other than the lines themselves.

The first new test runs five corrections on one sale. The count goes to 1, then to 3, which is refused with 2 left and leaves the single unit stored. It then goes to 2 and receives the full share again. Next the line is deleted, and finally the drug is entered again with the code "." and a share of 16,800. The stored line must then carry the insurer's own share and identifier, because the confirmation outlived the deleted line.

The second new test sells two confirmed items: 2 units of the drug, and 4 units of another item at 5,000 with 14,000 of 20,000 from the organisation. Raising the drug to 3 while the other falls to 1 must be refused, although the sale's total count has fallen from 6 to 4. The mirror case, 1 and 5, keeps the total at 6 and must be refused as well. A ceiling kept per sale instead of per item would let both through.

The two accepted steps of that test pin the split. The second item at 2 units carries 7,000 and 3,000 of 10,000 while the drug keeps its full share. After that the drug goes down to 1 unit while the second item returns to 4 units and 14,000. In both steps the record must still hold two rows with the confirmed figures. I order the rows by "COD1", and the drug is probably inserted before the other item, so its row comes first.

There is also a misplaced comment where the new tests fit best. The sentence about a sale deleted with F3 runs straight into the description of a line outside insurance, above the wrong test. I move it to TheSaleDeletedTakesItsConfirmedLinesWithIt, which it describes. The program itself does not change, and both new tests run for both insurers.

@@ -1,7 +1,8 @@
 // A sale that claims an insurer's prescription keeps what the insurer confirmed of each of
 // its lines, and claims no more: a correction from the archive prices the confirmed goods
 // from that record as the counter does, refuses a count above it and adds any other goods
-// non-insured; the upgrade fills the record for the sales claimed before it.  At the
+// non-insured.  The record outlives the corrections: each is priced from it, item by item.
+// The upgrade fills the record for the sales claimed before it.  At the
 // counter, a sale with the prescription in hand is of its insurer's sale types and prices
 // every confirmed goods item from the confirmation.
 #include <gtest/gtest.h>
@@ -131,11 +132,7 @@
   // with a line of other goods the insurer was not asked about, sold outside insurance:
   // the sale's number.
   qint64 sell(const Insurer& k) {
-    const dispensing::ConfirmedShare s = testsupport::ConfirmedGoods(drug, 2)
-                                             .shares(k.organisation, k.insured, 24000)
-                                             .unitPrice(12000)
-                                             .line(1, QStringLiteral("10001"));
-    dispensing::RecordHandBack(conn(), kOwner, {k.origin, k.identifier, {s}});
+    dispensing::RecordHandBack(conn(), kOwner, {k.origin, k.identifier, {drugShare(k)}});
     line(1, drug, "2", 24000, k.organisation, k.identifier);
     line(2, other, "1", 5000, 0, QStringLiteral("."), dispensing::kNonInsured);
     const RegistrationResult r = RegisterPrescription(conn(), header(k.saleType));
@@ -180,6 +177,55 @@
                      q.value(6).toLongLong()});
     return out;
   }
+  // What the insurer confirms of the drug: 2 units at 12,000.
+  dispensing::ConfirmedShare drugShare(const Insurer& k) {
+    return testsupport::ConfirmedGoods(drug, 2)
+        .shares(k.organisation, k.insured, 24000)
+        .unitPrice(12000)
+        .line(1, QStringLiteral("10001"));
+  }
+  // What the insurer confirmed of one line, as the sale keeps it.
+  struct ConfirmedLine {
+    QString service, identifier;
+    qint64 goods;
+    QString generic, count;
+    common::Rials organisation, insured, total;
+    bool operator==(const ConfirmedLine&) const = default;
+  };
+  // The record of drugShare.
+  ConfirmedLine drugRecord(const Insurer& k) {
+    return {k.service, k.identifier, drug, QStringLiteral("10001"), QStringLiteral("2"),
+            k.organisation, k.insured, 24000};
+  }
+  // The confirmed lines kept with the sale, in the order of their goods.
+  std::vector<ConfirmedLine> confirmedLines(qint64 number) {
+    std::vector<ConfirmedLine> out;
+    db::Query q(conn(), "SELECT \"SERVICE\", \"IDENTIFIER\", \"COD1\", \"GENERIC\", \"NAMBER\", \"SAHMSA\", \"SAHMBE\", "
+                        "\"TOTAL\" FROM \"SALE_CLAIM_LINE\" WHERE \"NUMFA\" = ? ORDER BY \"COD1\"");
+    q.add(number).exec();
+    while (q.next())
+      out.push_back({q.value(0).toString(), q.value(1).toString(), q.value(2).toLongLong(), q.value(3).toString(),
+                     common::Quantity::FromVariant(q.value(4)).valueOr({}).toString(), q.value(5).toLongLong(),
+                     q.value(6).toLongLong(), q.value(7).toLongLong()});
+    return out;
+  }
+  // The refusal of a line above the count confirmed of its item, of which the lines
+  // before it left `left`.
+  static QString countRefusal(const char* name, const char* generic, qint64 confirmed, qint64 left) {
+    return QStringLiteral("«%1»: ").arg(QString::fromLatin1(name)) +
+           dispensing::ItemFullRefusal(QString::fromLatin1(generic), common::Quantity::Whole(confirmed),
+                                       common::Quantity::Whole(left));
+  }
+  // After a correction, done or refused: the header claims what its lines do, the record
+  // is what the insurer confirmed at the sale, and the sale holds the prescription.
+  void expectClaimKept(const Insurer& k, qint64 number, const std::vector<ConfirmedLine>& record) {
+    EXPECT_EQ(conn().scalar("SELECT \"SAHMSA\" FROM \"C2\" WHERE \"NUMFA\" = ?", {number}).toLongLong(),
+              conn().scalar("SELECT SUM(\"SAHMSA\") FROM \"C22\" WHERE \"NUMFA\" = ?", {number}).toLongLong());
+    EXPECT_EQ(confirmedLines(number), record);
+    const auto sale = dispensing::SaleClaiming(conn(), k.service, k.identifier);
+    ASSERT_TRUE(sale.has_value());
+    EXPECT_EQ(sale->number, number);
+  }
   int count(const QString& sql, const QVariantList& values = {}) { return conn().scalar(sql, values).toInt(); }
   // An organisation share typed in the line panel («ثبت») on the owner's work line of the
   // goods, in the correction of the sale loaded.
@@ -198,6 +244,12 @@
   qint64 drug = 0, other = 0, added = 0;
 };
 
+void PrintTo(const ClaimedSale::ConfirmedLine& c, std::ostream* os) {
+  *os << c.service.toStdString() << " " << c.identifier.toStdString() << " goods " << c.goods << " ("
+      << c.generic.toStdString() << ") " << c.count.toStdString() << " " << c.organisation << "/" << c.insured << "/"
+      << c.total;
+}
+
 void PrintTo(const ClaimedSale::Stored& s, std::ostream* os) {
   *os << s.count.toStdString() << " " << s.organisation << "/" << s.insured << "/" << s.total << " "
       << s.code.toStdString() << " " << s.mark.toStdString() << " @" << s.unitPrice;
@@ -207,19 +259,7 @@
   for (const Insurer& k : kInsurers) {
     SCOPED_TRACE(k.name);
     const qint64 number = sell(k);
-    db::Query q(conn(), "SELECT \"SERVICE\", \"IDENTIFIER\", \"COD1\", \"GENERIC\", \"NAMBER\", \"SAHMSA\", \"SAHMBE\", "
-                        "\"TOTAL\" FROM \"SALE_CLAIM_LINE\" WHERE \"NUMFA\" = ?");
-    q.add(number).exec();
-    ASSERT_TRUE(q.next());
-    EXPECT_EQ(q.value(0).toString(), k.service);
-    EXPECT_EQ(q.value(1).toString(), k.identifier);
-    EXPECT_EQ(q.value(2).toLongLong(), drug);
-    EXPECT_EQ(q.value(3).toString(), "10001");
-    EXPECT_EQ(common::Quantity::FromVariant(q.value(4)).valueOr({}).toString(), "2");
-    EXPECT_EQ(q.value(5).toLongLong(), k.organisation);
-    EXPECT_EQ(q.value(6).toLongLong(), k.insured);
-    EXPECT_EQ(q.value(7).toLongLong(), 24000);
-    EXPECT_FALSE(q.next()) << "one row per confirmed line";
+    EXPECT_EQ(confirmedLines(number), (std::vector<ConfirmedLine>{drugRecord(k)})) << "one row per confirmed line";
     EXPECT_EQ(count("SELECT COUNT(*) FROM \"HANDED_BACK_SHARE\" WHERE \"OPRUID\" = ?", {kOwner}), 0);
   }
 }
@@ -237,6 +277,7 @@
     std::function<Lines(common::Rials o, common::Rials i, const QString& id)> drugLines;
     std::function<Lines()> otherLines;
     Lines addedLines = {};  // the goods the sale did not have
+    int left = 0;           // refused for its count: what the lines before left of the 2 confirmed
   };
   const QString kDot = QStringLiteral(".");
   const QString kIns = dispensing::kInsured;
@@ -256,7 +297,7 @@
       {"count equal, the line entered again", [](ClaimedSale& t) { t.setCount(t.drug, "2"); }, false, false, whole,
        keptOther},
       {"count equal", [](ClaimedSale&) {}, false, false, whole, keptOther},
-      {"count above", [](ClaimedSale& t) { t.setCount(t.drug, "3"); }, false, true, whole, keptOther},
+      {"count above", [](ClaimedSale& t) { t.setCount(t.drug, "3"); }, false, true, whole, keptOther, {}, 2},
       {"a new line", [](ClaimedSale& t) { t.line(3, t.added, "6", 60000, 42000, QStringLiteral("HI2020")); }, false,
        false, whole, keptOther, Lines{{"6", 0, 0, 60000, kDot, dispensing::kNonInsured, 10000}}},
       {"a deleted line",
@@ -278,7 +319,7 @@
        keptOther},
       {"a second line above the confirmed count",
        [](ClaimedSale& t) { t.line(3, t.drug, "1", 12000, 8400, QStringLiteral(".")); }, false, true, whole,
-       keptOther},
+       keptOther, {}, 0},
       {"the sale type changed", [](ClaimedSale&) {}, true, true, whole, keptOther},
       {"an organisation share typed on the line outside insurance",
        [](ClaimedSale& t) {
@@ -314,11 +355,7 @@
         if (c.otherSaleType) EXPECT_EQ(r.message, dispensing::kClaimedSaleTypeRefused.arg(k.otherSaleType, k.identifier));
         else {
           // The confirmed item, its count and what the lines before left of it.
-          const auto refusal = [](int left) {
-            return QStringLiteral("«AMOXICILLIN 500MG»: ") +
-                   dispensing::ItemFullRefusal(QStringLiteral("10001"), common::Quantity::Whole(2), common::Quantity::Whole(left));
-          };
-          EXPECT_TRUE(r.message == refusal(2) || r.message == refusal(0)) << r.message.toStdString();
+          EXPECT_EQ(r.message, countRefusal("AMOXICILLIN 500MG", "10001", 2, c.left));
         }
       } else {
         ASSERT_TRUE(r.done()) << r.message.toStdString();
@@ -326,18 +363,126 @@
       EXPECT_EQ(stored(number, drug), c.drugLines(k.organisation, k.insured, k.identifier));
       EXPECT_EQ(stored(number, other), c.otherLines());
       EXPECT_EQ(stored(number, added), c.refused ? Lines{} : c.addedLines);
-      // The header claims what its lines do, never more than the insurer confirmed.
-      EXPECT_EQ(conn().scalar("SELECT \"SAHMSA\" FROM \"C2\" WHERE \"NUMFA\" = ?", {number}).toLongLong(),
-                conn().scalar("SELECT SUM(\"SAHMSA\") FROM \"C22\" WHERE \"NUMFA\" = ?", {number}).toLongLong());
-      ASSERT_TRUE(dispensing::SaleClaiming(conn(), k.service, k.identifier));
-      EXPECT_EQ(dispensing::SaleClaiming(conn(), k.service, k.identifier)->number, number);
-      EXPECT_EQ(count("SELECT COUNT(*) FROM \"SALE_CLAIM_LINE\" WHERE \"NUMFA\" = ?", {number}), 1);
+      // A refusal is no re-registration.
+      EXPECT_EQ(dispensing::archive::ReadPrescription(conn(), number).editNo, c.refused ? p.editNo : p.editNo + 1);
+      expectClaimKept(k, number, {drugRecord(k)});
       dispensing::archive::DiscardEdit(conn(), kOwner);
     }
 }
 
-// Deleted with F3, the sale takes its confirmed lines with it, and the prescription
-// handed back again is sold anew with its own.
+// One sale corrected again and again: what a correction takes off the confirmed line, the
+// next may give back, up to the confirmation and no further.  The health insurer's 18,001
+// for 2 units is 9,000 for one, and 18,001 again (not twice 9,000) for both.
+TEST_P(ClaimedSale, EveryCorrectionOfASaleIsPricedFromTheSameConfirmation) {
+  using Lines = std::vector<Stored>;
+  struct Step {
+    const char* what;
+    std::function<void()> change;
+    bool refused;
+    Lines drugLines;  // stored after the step
+  };
+  for (const Insurer& k : kInsurers) {
+    testsupport::DeleteRegisteredPrescriptions(conn());
+    db::ClearOperatorRows(conn(), "C", kOwner);
+    const qint64 number = sell(k);
+    const common::Rials half =
+        common::ShareOfCountHalfEven(k.organisation, common::Quantity::Whole(1), common::Quantity::Whole(2));
+    const Lines whole{{"2", k.organisation, k.insured, 24000, k.identifier, dispensing::kInsured, 12000}};
+    const Lines one{{"1", half, 12000 - half, 12000, k.identifier, dispensing::kInsured, 12000}};
+    const Step steps[] = {
+        {"lowered to 1", [&] { setCount(drug, "1"); }, false, one},
+        {"raised above the confirmed 2", [&] { setCount(drug, "3"); }, true, one},
+        {"raised to the confirmed 2", [&] { setCount(drug, "2"); }, false, whole},
+        {"the line deleted",
+         [&] { conn().exec("DELETE FROM \"C\" WHERE \"OPRUID\" = ? AND \"COD1\" = ?", {kOwner, drug}); }, false,
+         Lines{}},
+        {"the goods entered again", [&] { line(2, drug, "2", 24000, 16800, QStringLiteral(".")); }, false, whole},
+    };
+    for (const Step& s : steps) {
+      SCOPED_TRACE(std::string(k.name) + ": " + s.what);
+      const dispensing::archive::LoadedPrescription p = edit(number);
+      ASSERT_TRUE(p.found);
+      s.change();
+      const EditResult r = correct(p, k.saleType);
+      if (s.refused) {
+        EXPECT_EQ(r.status, EditStatus::kRefused);
+        EXPECT_EQ(r.message, countRefusal("AMOXICILLIN 500MG", "10001", 2, 2));
+      } else {
+        ASSERT_TRUE(r.done()) << r.message.toStdString();
+      }
+      EXPECT_EQ(stored(number, drug), s.drugLines);
+      EXPECT_EQ(stored(number, other),
+                (Lines{{"1", 0, 5000, 5000, QStringLiteral("."), dispensing::kNonInsured, 5000}}));
+      expectClaimKept(k, number, {drugRecord(k)});
+      dispensing::archive::DiscardEdit(conn(), kOwner);
+    }
+  }
+}
+
+// Two items confirmed in one prescription: each is priced from its own confirmation, and
+// the units one of them leaves unsold are not the other's.
+TEST_P(ClaimedSale, ACorrectionKeepsEachConfirmedItemWithinItsOwnCount) {
+  using Lines = std::vector<Stored>;
+  struct Step {
+    const char* what;
+    const char* drugCount;
+    const char* addedCount;
+    QString refusal;  // empty: the correction is done
+    Lines drugLines, addedLines;  // stored after the step
+  };
+  for (const Insurer& k : kInsurers) {
+    testsupport::DeleteRegisteredPrescriptions(conn());
+    db::ClearOperatorRows(conn(), "C", kOwner);
+    const dispensing::ConfirmedShare second = testsupport::ConfirmedGoods(added, 4)
+                                                  .shares(14000, 6000, 20000)
+                                                  .unitPrice(5000)
+                                                  .line(2, QStringLiteral("55555"));
+    dispensing::RecordHandBack(conn(), kOwner, {k.origin, k.identifier, {drugShare(k), second}});
+    line(1, drug, "2", 24000, k.organisation, k.identifier);
+    line(2, added, "4", 20000, 14000, k.identifier);
+    const RegistrationResult sale = RegisterPrescription(conn(), header(k.saleType));
+    ASSERT_TRUE(sale.registered()) << sale.message.toStdString();
+    const std::vector<ConfirmedLine> record{
+        drugRecord(k),
+        {k.service, k.identifier, added, QStringLiteral("55555"), QStringLiteral("4"), 14000, 6000, 20000}};
+    expectClaimKept(k, sale.number, record);
+
+    const QString kIns = dispensing::kInsured;
+    const common::Rials half =
+        common::ShareOfCountHalfEven(k.organisation, common::Quantity::Whole(1), common::Quantity::Whole(2));
+    const Lines drugWhole{{"2", k.organisation, k.insured, 24000, k.identifier, kIns, 12000}};
+    const Lines addedWhole{{"4", 14000, 6000, 20000, k.identifier, kIns, 5000}};
+    const Step steps[] = {
+        {"the first above its count, the second below", "3", "1", countRefusal("AMOXICILLIN 500MG", "10001", 2, 2),
+         drugWhole, addedWhole},
+        {"the second above its count, the first below", "1", "5", countRefusal("CETIRIZINE 10MG", "55555", 4, 4),
+         drugWhole, addedWhole},
+        {"the second below its count", "2", "2", QString(), drugWhole,
+         Lines{{"2", 7000, 3000, 10000, k.identifier, kIns, 5000}}},
+        {"the first below its count, the second whole again", "1", "4", QString(),
+         Lines{{"1", half, 12000 - half, 12000, k.identifier, kIns, 12000}}, addedWhole},
+    };
+    for (const Step& s : steps) {
+      SCOPED_TRACE(std::string(k.name) + ": " + s.what);
+      const dispensing::archive::LoadedPrescription p = edit(sale.number);
+      ASSERT_TRUE(p.found);
+      setCount(drug, s.drugCount);
+      setCount(added, s.addedCount);
+      const EditResult r = correct(p, k.saleType);
+      if (s.refusal.isEmpty()) {
+        ASSERT_TRUE(r.done()) << r.message.toStdString();
+      } else {
+        EXPECT_EQ(r.status, EditStatus::kRefused);
+        EXPECT_EQ(r.message, s.refusal);
+      }
+      EXPECT_EQ(stored(sale.number, drug), s.drugLines);
+      EXPECT_EQ(stored(sale.number, added), s.addedLines);
+      expectClaimKept(k, sale.number, record);
+      dispensing::archive::DiscardEdit(conn(), kOwner);
+    }
+  }
+}
+
 // A line outside insurance entered before the hand-back carries the prescription's code
 // (the hand-back stamps every line that had none) and claims nothing: a correction that
 // changes nothing leaves it, code and all, as the sale has it; changed, it claims nothing
@@ -376,6 +521,8 @@
   }
 }
 
+// Deleted with F3, the sale takes its confirmed lines with it, and the prescription
+// handed back again is sold anew with its own.
 TEST_P(ClaimedSale, TheSaleDeletedTakesItsConfirmedLinesWithIt) {
   for (const Insurer& k : kInsurers) {
     SCOPED_TRACE(k.name);
